When a person opens a second pop-out chat without a remembered corner, it opens centred on the screen, the same as the first. If the first has not been moved, it disappears behind the new one and it looks as if nothing new was opened. The same happens when the remembered corner no longer lies on any monitor. A new pop-out with no usable corner should open slightly down and to the right of one that the same owner already has open, provided that spot is free and reachable on a monitor. Otherwise it should open centred as today.

`chat_window` opens a new window straight from what `pop_window_options` builds. Those options always set `o.center = true`, and they set `o.x` and `o.y` only when the request has both coordinates and the corner passes `place_on_monitors`. A request without a usable corner therefore carries no position, and the shell centres the window. Nothing on that path asks whether the owner already has a pop-out open in the same place.

Suppose "main" has "chat-main-1" open, 420 by 600, centred on a 1920 by 1080 monitor at scale 1. Ignoring the frame, its corner is at about (750, 240). A request for "chat-main-2" with no `x` or `y` is centred too, so it gets the same corner and covers the first window completely. With a cascade step of 32 logical pixels, the second one opens at (782, 272), and the edge of the first stays in view.

The page could work out an offset and send it, but it would first need to know where its pop-outs lie now, and the person may have dragged them. The native side can ask for this directly: `window_labels` gives the open windows, and `window_place` gives each one's outer position and scale. Asking at the moment of opening also fits this file's principle of keeping no list of pop-outs. I prefer that to a counter of opened windows, which would be wrong as soon as one is moved or closed.

To find the owner's pop-outs I need the same prefix test that `close_pop_outs` applies to `window_labels`. I move it into a helper, `open_pop_outs`, and let both places use it. The rule that the prefix ends in a dash then stands once: asking for "p2" does not pick up "chat-p20-1". The closing sweep still closes the same labels, because the helper keeps both the size test and the prefix comparison.

Units need care. `window_place` reports physical pixels, while `WindowOptions` and `place_on_monitors` take logical ones. I divide the position by the window's scale and treat a scale that is not positive as 1. A pop-out at physical (1500, 480) on a monitor at scale 2 has its logical corner at (750, 240), so the next one goes to (782, 272) there as well. If I added the step to the raw position instead, the new window would be far from where it belongs.

To choose the spot, I go through the open corners and try the point one step down and to the right of each. A spot counts as taken when some open corner is less than half a step, 16 pixels, away on both axes. With pop-outs at (750, 240) and (782, 272), the spot after the first is taken by the second, so a third window goes to (814, 304). If the second has been closed, its spot is free again and gets reused.

This needs no limit on the number of attempts, because each open corner offers exactly one candidate. The corner furthest to the right always offers a free one, since every other corner is at least a full step to the left of that candidate. Once a corner is open, the monitor check is thus the only thing that can leave the search empty-handed. Starting only from the first pop-out would be weaker: if that one sits near the bottom of the screen, every later window would fall back to the centre and stack there again.

The candidate must also pass `place_on_monitors`, the same test that a remembered corner has to pass. For a pop-out at (1500, 1040) on the 1920 by 1080 monitor, the spot would be (1532, 1072), and the 30-pixel band from its top would end at 1102, below the screen. That spot is refused, and if no other corner offers one, the window opens centred. The check covers the reachable strip at the top, not the whole window, so a long cascade may run past the bottom edge while the window can still be dragged.

Some answers may be missing. A pop-out can close between the listing and the question about its place, in which case `window_place` fails and I leave that window out. If the monitors cannot be read, there is nothing to check a spot against, and the window stays centred. Neither case should fail the request, because the position is only a convenience. I also ask for the monitors on this path only when at least one open corner is known, so a first pop-out without a corner costs no monitor query.

The search belongs in `chat_window`, not in `pop_window_options`. The latter works only from the request and the monitor list, and its signature is declared in the header, so it should stay as it is. `chat_window` can test whether `o.x` was set, which covers both an absent corner and one that was dropped. The comment beside the dropped corner says that it leaves the window centred; that will no longer always hold, so it needs new wording, and so does the description at the top of the file.

A usable remembered corner still wins, even if another pop-out is on top of it, since the person probably put the window there. Raising an already open label returns before any of this, so it is never moved. One consequence I accept is that a new window follows an open pop-out that was dragged aside, even though the centre may be free. The shell does the centring, so this code does not know where the centre is. Two requests handled at the same moment on different workers may also still choose the same spot.

Tests should use a fake app that reports labels, places and monitors. They should pin down the offset from one open pop-out, the third window's spot after two, and the logical result at scale 2. They should also cover a spot off the monitor, a failed place and a pop-out of another owner, each of which leaves the window without a position. A dropped corner should cascade, while a usable one should reach `open_window` unchanged.

@@ -1,9 +1,11 @@
 /*
  * Serves a page's request for a pop-out chat window. The registered command gathers the arguments
  * into a request; chat_window checks the label against the asking window, then raises the window
- * if it is already open or builds options and opens a new one. The label prefix is what ties a
- * pop-out to its owner: the label check and the closing sweep both rest on it, and no list of
- * pop-outs is kept here.
+ * if it is already open or builds options and opens a new one. A new window without a usable corner
+ * of its own is set a step down and right of a pop-out the owner has open, so that it does not
+ * cover it; failing that it is centred. The label prefix is what ties a pop-out to its owner: the
+ * label check, the cascade and the closing sweep all rest on it, and no list of pop-outs is kept
+ * here.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,8 +20,20 @@
 constexpr double kDefaultWidth = 420, kDefaultHeight = 600;
 constexpr double kMinWidth = 300, kMaxWidth = 2400, kMinHeight = 320, kMaxHeight = 1600;
 constexpr size_t kTitleChars = 60;
+// How far down and right of an open pop-out the next one goes, in logical pixels.
+constexpr double kCascadeStep = 32;
 
 std::string prefix_of(std::string_view owner) { return "chat-" + std::string(owner) + "-"; }
+
+// The labels of the owner's open pop-outs. The prefix ends in a dash, so asking for "p2" leaves
+// "chat-p20-1" out.
+std::vector<std::string> open_pop_outs(shell::AppApi& app, const std::string& owner) {
+  const std::string prefix = prefix_of(owner);
+  std::vector<std::string> mine;
+  for (const auto& label : app.window_labels())
+    if (label.size() > prefix.size() && label.compare(0, prefix.size(), prefix) == 0) mine.push_back(label);
+  return mine;
+}
 
 // Absent, null and non-finite values all give none, so the defaults apply; a value of another type
 // throws. NaN must not get through, as std::clamp cannot bound it.
@@ -30,6 +44,38 @@
   const double d = v.get<double>();
   if (!std::isfinite(d)) return std::nullopt;
   return d;
+}
+
+// A window's outer top-left corner in logical pixels.
+struct Corner {
+  double x, y;
+};
+
+// The corners of these windows. A window that has closed meanwhile, or whose place the shell cannot
+// tell, is left out.
+std::vector<Corner> corners_of(shell::AppApi& app, const std::vector<std::string>& labels) {
+  std::vector<Corner> corners;
+  for (const auto& label : labels) {
+    const auto place = app.window_place(label);
+    if (!place) continue;
+    const double s = place->scale > 0 ? place->scale : 1;
+    corners.push_back({place->position.x / s, place->position.y / s});
+  }
+  return corners;
+}
+
+// A spot one step down and right of an open corner that no other open corner takes and that can be
+// reached on a monitor. The rightmost corner always offers an untaken one, so none is given only
+// when the untaken spots all lie off the monitors or nothing is open.
+std::optional<Corner> cascade_corner(const std::vector<Corner>& open, const std::vector<platform::Monitor>& monitors) {
+  for (const Corner& from : open) {
+    const Corner spot{from.x + kCascadeStep, from.y + kCascadeStep};
+    const bool taken = std::any_of(open.begin(), open.end(), [&spot](const Corner& c) {
+      return std::abs(c.x - spot.x) < kCascadeStep / 2 && std::abs(c.y - spot.y) < kCascadeStep / 2;
+    });
+    if (!taken && place_on_monitors(monitors, spot.x, spot.y)) return spot;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,7 +115,8 @@
   o.min_height = kMinHeight;
   o.always_on_top = req.top.value_or(false);
   o.center = true;
-  // A corner that lies on no present monitor is dropped, which leaves the window centred.
+  // A corner that lies on no present monitor is dropped. The window is then centred, unless
+  // chat_window finds it a spot beside an open pop-out.
   if (req.x && req.y && monitors && place_on_monitors(*monitors, *req.x, *req.y)) {
     o.x = *req.x;
     o.y = *req.y;
@@ -88,6 +135,18 @@
   if (req.x && req.y)
     if (auto m = app.monitors()) monitors = *m;
   shell::WindowOptions o = pop_window_options(req, monitors);
+  // No usable corner: centring would put the window right over a pop-out that is still centred.
+  if (!o.x) {
+    const std::vector<Corner> open = corners_of(app, open_pop_outs(app, owner));
+    if (!open.empty() && !monitors)
+      if (auto m = app.monitors()) monitors = *m;
+    if (monitors) {
+      if (const auto spot = cascade_corner(open, *monitors)) {
+        o.x = spot->x;
+        o.y = spot->y;
+      }
+    }
+  }
   // The handler runs after this call has returned, so it copies owner and label; app is held by
   // reference and must outlive the window.
   o.on_close_request = [&app, owner, label = req.label] { app.emit_to(owner, "pop-closed", label); };
@@ -95,10 +154,7 @@
 }
 
 void close_pop_outs(shell::AppApi& app, const std::string& owner) {
-  const std::string prefix = prefix_of(owner);
-  // The prefix ends in a dash, so closing for "p2" leaves "chat-p20-1" open.
-  for (const auto& label : app.window_labels())
-    if (label.size() > prefix.size() && label.compare(0, prefix.size(), prefix) == 0) app.close_window(label);
+  for (const auto& label : open_pop_outs(app, owner)) app.close_window(label);
 }
 
 void register_chat_commands(shell::Dispatcher& d) {
